The lock test says that a refused command "changes nothing", but it only proves that nothing was sent. A refused command could still alter the saved settings or the simulated mouse's memory unnoticed. Please have oneProgramAtATime check both files, and include a refused profile switch, the command most likely to leave a trace. It should also confirm that listing the frames still works while the window holds the lock, that a released lock passes to a waiting holder under its own name, and that a missing lock folder does not block the program.

oneProgramAtATime takes the simulated mouse's lock as the window would, then runs write, status and rate-check against it. For each command it checks exit code 1, a single line on stderr, the hint in that line, and that no trace file exists. The comment at the top promises more than that: it says a refused command sends nothing and changes nothing. The missing trace covers the sending. Nothing in the loop covers the changing.

That gap matters most for commands that store something. Suppose a command saved its new setting first and asked for the lock afterwards. It would still exit 1 with the right message and leave no trace file, so every present check would pass while Config.ini disagreed with the mouse. None of the three commands would reveal this well, because status and rate-check have no setting to store and write has no new value to bring. A switch to another slot does bring one, so I add it to the refused commands.

For the comparison I read the bytes of Config.ini and simulated-mouse.ini before the lock is taken and again after each refusal. Comparing modification times would be stricter, but it would also fail on a harmless rewrite of identical content, and the promise worth keeping is about the settings themselves. I also leave the lock file out of the comparison, because its text belongs to the lock and not to the settings.

The starting point has to be known, otherwise the comparison can be empty. If this test runs alone, the shared folder may hold neither file, and two missing files would compare equal. I therefore run a successful switch to slot 1 before taking the lock and require that the memory file is not empty. Slot 1 is a deliberate choice: the refused command asks for slot 2, so a leak would be a real difference. It should also be the slot that is already active in a full run, so later tests that read the active profile's rate should not be affected.

With the example of switch 2 under a held lock, the present lines give no answer, since the command is not tried. With the new lines it must exit 1, print one line containing "(quit the window, or make the change there).", and leave both files byte for byte as they were after switch 1. The loop variable becomes a QStringList because switch carries an argument, and the choice of hint now looks at the first element. For rate-check that element is still "rate-check", so the TEST RATE hint is expected exactly as today.

Refusing should also not go too far. The frames command computes its output without a mouse, so an open window is no reason to turn it away. I keep its output from before the lock and expect exit code 0 and the same text while the lock is held. The opening comment then has to speak of commands that need the mouse, because the command line as a whole is no longer what gets refused.

Within one process, the test today only ends the window's hold by leaving the scope. MouseLock also has release(), so I let the window release, let the other lock acquire, and then have the window refused in turn. The window must then read "mousecfg-cli" with this process's id. That name is shorter than "the mousecfg window", so an exact comparison also catches a holder text written over the old one without clearing the remainder. Both objects live in the inner scope, so the status run after it still finds the lock free.

The last case is the documented exception in MouseLock: when the lock's folder does not exist, tryAcquire() returns true, isAcquired() stays false and errorString() gives the reason. It sits naturally next to the planted link, where tryAcquire() must return false. One is a path nobody can lock, the other a path that must not be trusted, and confusing them would either block the program needlessly or follow the link. I check only that the error text is not empty, since its wording probably comes from the system and may vary.

@@ -132,10 +132,25 @@
 
     void oneProgramAtATime()
     {
-        // The lock as the window holds it: the command line is turned away in
+        // The lock as the window holds it: a command that needs the mouse is turned away in
         // one line, sends nothing and changes nothing; a second holder is too.
         const QString conf = m_dir.filePath(QStringLiteral("Configs"));
         const QString trace = m_dir.filePath(QStringLiteral("locked-trace.log"));
+        // The saved settings and the simulated mouse's memory, byte for byte.
+        auto contents = [&conf] {
+            QList<QByteArray> out;
+            for (const QString &name :
+                 {QStringLiteral("Config.ini"), QStringLiteral("simulated-mouse.ini")}) {
+                QFile f(QDir(conf).filePath(name));
+                out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            }
+            return out;
+        };
+        // Start from slot 1, so that the refused switch to slot 2 would show.
+        QCOMPARE(cli({QStringLiteral("--simulate"), QStringLiteral("switch"), QStringLiteral("1")}).code, 0);
+        const QList<QByteArray> before = contents();
+        QVERIFY(!before.last().isEmpty());
+        const QString frames = cli({QStringLiteral("frames")}).out;
         {
             // Both locks use the same path derived from the Configs folder, as the window and the
             // command line would.
@@ -145,23 +160,40 @@
             QVERIFY(!other.tryAcquire(QStringLiteral("mousecfg-cli")));
             // holder() reports the first holder's label with this process's id.
             QCOMPARE(other.holder(), QStringLiteral("the mousecfg window (process %1)").arg(getpid()));
-            for (const QString &command :
-                 {QStringLiteral("write"), QStringLiteral("status"), QStringLiteral("rate-check")}) {
+            QVERIFY(window.isAcquired() && !other.isAcquired());
+            // The frames are computed without the mouse, so the lock does not stop them.
+            const CliRun listed = cli({QStringLiteral("frames")});
+            QCOMPARE(listed.code, 0);
+            QCOMPARE(listed.out, frames);
+            for (const QStringList &command :
+                 {QStringList{QStringLiteral("write")}, QStringList{QStringLiteral("status")},
+                  QStringList{QStringLiteral("switch"), QStringLiteral("2")},
+                  QStringList{QStringLiteral("rate-check")}}) {
                 // Each refused command exits 1 with a single line on stderr. No trace file
-                // appears, so nothing was sent.
-                CliRun r = cli({QStringLiteral("--simulate"), QStringLiteral("--trace"), trace, command});
+                // appears, so nothing was sent, and both files keep their contents.
+                CliRun r =
+                    cli(QStringList{QStringLiteral("--simulate"), QStringLiteral("--trace"), trace} + command);
                 QCOMPARE(r.code, 1);
                 QVERIFY2(r.err.startsWith(QStringLiteral("mousecfg-cli: the mousecfg window (process ")) &&
                              r.err.count(QLatin1Char('\n')) == 1,
                          qPrintable(r.err));
                 QVERIFY(!QFileInfo::exists(trace));
+                QCOMPARE(contents(), before);
                 // What to do meanwhile: the same in the window.
                 QVERIFY2(
-                    r.err.contains(command == QLatin1String("rate-check")
+                    r.err.contains(command.first() == QLatin1String("rate-check")
                                        ? QStringLiteral("(quit the window, or use TEST RATE on its DPI tab).")
                                        : QStringLiteral("(quit the window, or make the change there).")),
                     qPrintable(r.err));
             }
+            // Released, the lock passes to the other holder, and its shorter name replaces
+            // the window's completely.
+            window.release();
+            QVERIFY(!window.isAcquired());
+            QVERIFY(other.tryAcquire(QStringLiteral("mousecfg-cli")));
+            QVERIFY(other.isAcquired());
+            QVERIFY(!window.tryAcquire(QStringLiteral("the mousecfg window")));
+            QCOMPARE(window.holder(), QStringLiteral("mousecfg-cli (process %1)").arg(getpid()));
         }
         // Let go (or ended, crashed or not): the next holder has it.
         QCOMPARE(cli({QStringLiteral("--simulate"), QStringLiteral("status")}).code, 0);
@@ -173,6 +205,12 @@
         MouseLock lock(planted);
         QVERIFY(!lock.tryAcquire(QStringLiteral("mousecfg-cli")));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere"))));
+        // In a folder that does not exist nobody can hold a lock: the program goes on
+        // without one and can say why.
+        MouseLock nowhere(m_dir.filePath(QStringLiteral("missing/mouse.lock")));
+        QVERIFY(nowhere.tryAcquire(QStringLiteral("mousecfg-cli")));
+        QVERIFY(!nowhere.isAcquired());
+        QVERIFY(!nowhere.errorString().isEmpty());
     }
 
     void rateCheck()
